Make it possible to look at a test's files after it has finished. Today every temporary folder is deleted as soon as the test is done with it, including the one that holds a run's captured streams, so a failing test leaves nothing on disk to examine. When GLYMMER_KEEP_TEMP is set to a non-empty value in the environment, the temporary folders should stay, and the test process should name each one on its standard error. The folder of a program or script run should also say which command ran, in which directory, and with what status. Without the variable, folders are removed as now.

The destructor of `temp_dir` calls `fs::remove_all` on `path_` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that the fonts a test wrote, the files the program produced and the captured streams are gone by the time anybody reads the failure message. The only way to see them today is to stop the test in a debugger or to change the code for a while.

An environment variable suits this better than a parameter. `temp_dir` is constructed without arguments throughout the tests, and the wish to keep folders belongs to the person starting the tests, not to a single test case. A constructor option would need a change to the class declaration and to each test under investigation. With `GLYMMER_KEEP_TEMP` the same test binary serves both purposes and no caller changes.

I read the variable in a small function, `keep_temp_dirs`, placed just above the destructor. It returns true when `std::getenv` gives a non-null pointer to a non-empty string. An empty value therefore behaves like an unset one, which helps scripts that always export the variable. The value "0" does keep the folders, because any text counts. That could surprise someone, so the comment says it outright instead of leaving it to be discovered.

Keeping the folders is not enough by itself. The constructor uses the name that results from `mkdtemp`, so the folder names are random, and a full run of the suite would leave many of them. The destructor therefore writes the path to `std::cerr` before it returns early. Since this happens when the object goes, the line appears close to the test runner's own output for that test. It needs `<iostream>`, which joins the other standard headers.

A run's folder is still hard to interpret if it holds only streams. An empty `stdout` file does not tell which arguments produced it, and the status exists only in the `program_result` that goes back to the test. For that reason `run_binary` also writes a file named `run` into `io`, the folder of the streams, when folders are kept. I put it there and not in `dir`, because `dir` belongs to the test, and a test that examines the files in it could trip over an extra one.

The record is written after `result.status`, `result.out` and `result.err` are set. At that point both the command and its outcome are known, so one file and one place are enough. Writing the command before the child starts would preserve it even if the test process itself were interrupted, but it would need a second write for the status. A program that hangs is covered anyway: the runners kill it at the timeout, and the status expression turns that into a number like any other death by signal.

Suppose a test runs `/build/glymmer` with the argument `font.001` in `/tmp/glymmer-test-Ab12Cd`, and the program exits with 1. Under the present lines the test receives status 1 and the two streams, and the folders disappear. With the variable set to 1, the `run` file holds the line `cd '/tmp/glymmer-test-Ab12Cd' && '/build/glymmer' 'font.001'`, followed by `status 1`. If the child is killed with SIGKILL instead, the second line reads `status 137`, which is 128 plus 9, exactly the value that the test sees.

Quoting deserves care, because shell scripts are passed as a single argument and contain spaces, double quotes and dollar signs. `shell_quoted` wraps each word in single quotes, inside which a shell leaves all of those alone. The one character that needs treatment is the single quote itself, so a word such as `it's` comes out as `'it'\''s'`. An empty argument becomes a pair of quotes and so remains an argument. The command can then be pasted into a shell, although it does not reproduce standard input, the environment or a file size limit. The comment on `run_record` states this, since scripts that rely on the `GLYMMER` variable need it set by hand.

With the variable unset, the destructor reaches the same `remove_all` as before, and `run_binary` returns the same result without writing anything more. With it set, the extra output goes to the standard error of the test process, not to the captured `result.err`, so comparisons on a run's streams hold. A test that captures the test process's own standard error while a `temp_dir` goes out of scope would notice the message; I still have to check whether there is one, and it would matter only in this mode.

A test should set the variable, let a `temp_dir` go out of scope and confirm that its path still exists, then remove the folder by hand. It should repeat this with an empty value and with the variable unset, and expect the folder to be gone both times. Because `keep_temp_dirs` asks the environment on each call, all three cases fit into one process. Such a test must restore the variable at the end, or later tests would keep their folders as well.

@@ -4,6 +4,9 @@
  * run_binary, which starts the child, waits with a time limit and returns its status and captured
  * streams. The font helpers share the two little-endian functions, so builders and expectations
  * agree on the byte layout.
+ *
+ * With GLYMMER_KEEP_TEMP set in the environment, the temporary folders stay on disk after the
+ * tests, and the folder of each run's streams also says what was run and how it ended.
  */
 #include "support/test_support.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +42,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when whoever starts the tests wants to look at the temporary folders afterwards. Any text
+// in the variable counts, "0" as well; an empty value is the same as none.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("GLYMMER_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 temp_dir::~temp_dir() {
+    if (keep_temp_dirs()) {
+        // The names are random, so this line is what ties a folder to the test that used it.
+        std::cerr << "kept temporary folder " << path_.c_str() << '\n';
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -75,6 +95,32 @@
 } // namespace
 
 namespace {
+
+// The word in single quotes, so a shell reads it back as one argument whatever it holds.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char letter : word) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, and
+        // open them again.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a kept folder says about its run: the command, ready to paste into a shell, and the status
+// as program_result gives it. Standard input, the environment (GLYMMER for scripts) and a file
+// size limit are not part of the command.
+std::string run_record(const fs::path& dir, const std::vector<std::string>& words, int status) {
+    std::string record = "cd " + shell_quoted(dir.string()) + " &&";
+    for (const std::string& word : words) {
+        record += " " + shell_quoted(word);
+    }
+    return record + "\nstatus " + std::to_string(status) + "\n";
+}
 
 // Both runners: standard input is the file of stdin_bytes, or with
 // hold_input_open a pipe whose write end this process keeps until the end.
@@ -171,6 +217,12 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (keep_temp_dirs()) {
+        // Written beside the streams and not in dir, where a test could take it for a file of the
+        // program's.
+        std::string record = run_record(dir, argv_strings, result.status);
+        write_file(io / "run", byte_vector(record.begin(), record.end()));
+    }
     return result;
 }
 
